With automatic quality on, a level that is too slow is tried again each time its 90-second block ends, however often it has already failed. On a machine that sits between two levels, the picture therefore drops and recovers every minute and a half for the whole flight.

A level that keeps failing should be retried less and less often, up to a sensible longest wait. It should come back sooner if the scene has become clearly cheaper for a while, and a level that has held for several minutes should get a clean slate. The first failure should behave as it does today.

The present rule remembers a failed level only as a time. When `q.overTime` passes `kDownAfter`, it sets `q.blockedUntil[q.level]` to the current clock plus `kBlockSeconds`, which is 90. On the way up, the check is only whether the clock has passed that value for `q.level + 1`. Nothing records that the level has failed before, so the tenth failure is treated exactly like the first.

The cause lies in what the control can measure. It sees the cost of the level it is running, and it steps up when that cost stays below 40 % of the budget for more than 8 seconds. That says little about the next level, which can cost far more than twice as much. If the current level is cheap enough to invite a climb and the next one is over budget, both conditions hold permanently, and the block is the one thing that slows the cycle.

Take a 60 Hz display, where `budgetMs` is 800 / 60, about 13.33 ms, and 40 % of it is about 5.33 ms. Suppose level 2 costs 5.0 ms and level 3 costs 14 ms, and the run starts at level 3. Level 3 is left after about 1 second and tried again at about 91 seconds. The 2.5-second hold-off and the 1 second above budget then pass, and it is left again at about 94.5 seconds. The cycle takes about 93.5 seconds, which makes 38 climbs in an hour, all of them failing. Each change also remakes the render targets and drops the frame history, so the player notices both halves of it.

I want the wait to double with every failure in a row: 90, 180, 360, 720 and then 1440 seconds, where it stays. In the same example the climbs come at about 91, 274.5, 638, 1361.5 and 2805 seconds, so there are five in the first hour instead of 38. The first one comes at the same moment as today, because one failure still gives a wait of `kBlockSeconds`.

Raising `kBlockSeconds` itself would be the smaller change, but it is the wrong one. A single slow stretch, perhaps a dense patch of scenery, would then cost a capable machine many minutes of lower quality. Tightening the 40 % threshold has a similar flaw: it would hold back machines whose next level is perfectly affordable. Only the history of a level separates these cases, so the history is what I need to keep.

A long wait needs a way out, because conditions change during a flight. When the control climbs, I store the smoothed time of the lower level as `climbMs` in the record of the level it climbs to. If that level then fails and the lower level later runs below 70 % of the stored time, the evidence behind the long wait no longer fits the scene, and another try is reasonable. In the example `climbMs` is 5.0, so the limit is 3.5 ms. If level 2 drops to 3.0 ms at 200 seconds, level 3 is tried at about 208 seconds rather than at 274.5.

That shortcut must not react to a brief dip. By the time the 90 seconds are over, `underTime` is usually far above `kUpAfter`, so it cannot serve as the guard here. I therefore count the clearly cheaper time separately in `cheaperTime`, reset it whenever the condition fails, and ask for more than `kUpAfter` seconds of it. An early climb stores its own lower `climbMs`, so if it fails too, the next shortcut needs a cheaper scene still.

The shortcut never undercuts the basic block. `q.blockedUntil` keeps its 90 seconds and its meaning, which is that a level is not tried before that clock, and `mayClimb` checks it first. The longer wait lives beside it in `cautiousUntil`. After a first failure both hold the same clock value, so the second condition adds nothing. This also keeps the public `QualityControl` record as it is for everything that reads it.

Failures also have to expire. If a level has been current for at least 300 seconds when the control leaves it, in either direction, its count returns to zero. Leaving upwards has to count too: a level that ran well for ten minutes and then gave way to a better one has proved itself just as much. I test this at the moment of leaving, from the clock at arrival, so no extra counter has to run on every step. In the oscillating case a level is held for about 3.5 seconds and never comes near that limit.

A step down by two levels also deserves thought. Only the level that was actually running has been shown to be too slow, so only that one gets a failure in its record. The level passed over has not been tried on this occasion, and counting it would lengthen its later waits on a guess. A climb also clears the `cautiousUntil` of the level it enters, so a wait that was cut short cannot come back later as an outdated limit.

The new memory belongs to one run of the control, so `initQualityControl` has to clear it together with `gQuality`. Otherwise a second start would inherit failures from the first, with clock values from a clock that has been set back to zero. The unit tests call that function before their cases, so the reset also keeps them independent of each other. The memory can be static in this file because no caller needs to read it.

The numbers 1440, 0.7 and 300 are judgement calls. The cap is the fifth step of the doubling, so the loop reaches it exactly, and it leaves a bad level about two or three tries an hour at most unless the scene gets cheaper. A factor of 0.7 is well outside ordinary variation of a smoothed value, probably, while a smaller one would make the shortcut rare. Five minutes is long compared with a failing visit and short enough to happen within a normal flight.

A test should fail level 3 twice with 14 ms while feeding 5 ms at level 2, then check that the first return comes after 90 seconds and the second only after 180. A second case should drop level 2 to 3 ms during the longer wait and expect the climb after more than 8 seconds of it, but not before the 90-second block ends. A third should hold the level for over 300 seconds before it fails again and expect the short wait. Existing cases with a single failure per level should give the same results, and I still have to check that none of them relies on a second failure.

@@ -8,6 +8,11 @@
 QualityControl gQuality;
 
 static const float kBlockSeconds = 90.0f;   // a level left for being too slow is not tried again before
+// A level that fails again is met with caution beyond its block: the wait since it was left
+// doubles with every failure in a row, up to this many seconds.
+static const float kCautionMost = 1440.0f;
+static const float kCheaperFactor = 0.7f;   // below this share of the last climb's time the wait ends early
+static const float kProvenSeconds = 300.0f; // a level held this long has its failures forgotten
 static const float kHoldOffSeconds = 2.5f;  // after every change
 static const float kDownAfter = 1.0f;       // seconds above the budget before stepping down
 static const float kUpAfter = 8.0f;         // seconds below 40 % of the budget before stepping up
@@ -15,6 +20,21 @@
 // Turns without a measurement that a working timer explains: the ring's frames in flight and the
 // warm-up after the targets change.
 static const int32_t kTimerSilence = GPU_RING_SLOTS + 4;
+
+// What the control remembers of a level besides gQuality.blockedUntil.
+struct LevelRecord {
+    int32_t failures;     // times left for being too slow since it last held for kProvenSeconds
+    float cautiousUntil;  // before this clock only a clearly cheaper scene lets it be tried
+    float climbMs;        // smoothed time one level below at the last climb to it, 0 before the first
+};
+
+struct QualityMemory {
+    LevelRecord levels[5];
+    float arrivedAt;      // gQuality.clock when the current level was entered
+    float cheaperTime;    // seconds clearly cheaper than at the last climb to the next level
+};
+
+static QualityMemory gMemory;
 
 void initQualityControl(int32_t level, bool automatic, float refreshRate)
 {
@@ -25,6 +45,53 @@
     gQuality.automatic = automatic;
     gQuality.budgetMs = 800.0f / rate;
     gQuality.smoothedMs = -1.0f;
+    gMemory = QualityMemory{};
+}
+
+// Seconds from leaving a level until it may be tried again whatever the scene costs.
+static float cautionSeconds(int32_t failures)
+{
+    float seconds = kBlockSeconds;
+    for (int32_t i = 1; i < failures && seconds < kCautionMost; ++i) seconds *= 2.0f;
+    return seconds < kCautionMost ? seconds : kCautionMost;
+}
+
+// For the level about to be left, up or down.
+static void forgetFailuresIfProven(const QualityControl& q)
+{
+    if (q.clock - gMemory.arrivedAt >= kProvenSeconds) gMemory.levels[q.level].failures = 0;
+}
+
+// The current level is about to be left for being too slow.
+static void recordFailure(const QualityControl& q)
+{
+    forgetFailuresIfProven(q);
+    LevelRecord& record = gMemory.levels[q.level];
+    record.failures += 1;
+    record.cautiousUntil = q.clock + cautionSeconds(record.failures);
+}
+
+// The current level is about to be left for the next one up.
+static void recordClimb(const QualityControl& q)
+{
+    forgetFailuresIfProven(q);
+    LevelRecord& next = gMemory.levels[q.level + 1];
+    next.cautiousUntil = 0.0f;
+    next.climbMs = q.smoothedMs;
+}
+
+static void trackCheaperTime(const QualityControl& q, float dt)
+{
+    bool cheaper = q.level < 4 && q.smoothedMs < kCheaperFactor * gMemory.levels[q.level + 1].climbMs;
+    gMemory.cheaperTime = cheaper ? gMemory.cheaperTime + dt : 0.0f;
+}
+
+// Whether the next level up may be tried: never during its block, and after that once its
+// longer wait is over or the scene has stayed clearly cheaper than at the last climb.
+static bool mayClimb(const QualityControl& q)
+{
+    if (q.level >= 4 || q.clock <= q.blockedUntil[q.level + 1]) return false;
+    return q.clock > gMemory.levels[q.level + 1].cautiousUntil || gMemory.cheaperTime > kUpAfter;
 }
 
 bool qualityStep(float m, float dt)
@@ -40,12 +107,14 @@
     if (!q.automatic) return false;
     q.holdOff -= dt;
     if (q.holdOff > 0.0f) return false;
+    trackCheaperTime(q, dt);
 
     if (q.smoothedMs > q.budgetMs) {
         q.overTime += dt;
         q.underTime = 0.0f;
         if (q.overTime <= kDownAfter || q.level <= 0) return false;
         q.blockedUntil[q.level] = q.clock + kBlockSeconds;
+        recordFailure(q);  // a level passed over by a double step gets its block but no failure
         int32_t step = 1;
         if (q.smoothedMs > 2.2f * q.budgetMs && q.level >= 2) {
             step = 2;
@@ -62,10 +131,13 @@
         }
         q.underTime += dt;
         if (q.underTime <= kUpAfter) return false;
-        if (q.level >= 4 || q.clock <= q.blockedUntil[q.level + 1]) return false;
+        if (!mayClimb(q)) return false;
+        recordClimb(q);
         q.level += 1;
         q.underTime = 0.0f;
     }
+    gMemory.arrivedAt = q.clock;
+    gMemory.cheaperTime = 0.0f;
     q.holdOff = kHoldOffSeconds;
     q.smoothedMs = -1.0f;
     return true;
